Printing the debug text of a value uses one nested native call for each level of array nesting. An array nested deeply enough can therefore exhaust the native stack and end the program. Each array is also compared with all the arrays around it, so very deep values print slowly.

Debug printing should cope with any depth of nesting that memory allows, and the check for arrays that contain themselves should stay cheap. The text itself must not change: separators, the 30-element cut, the recursion warning and the form of empty arrays stay as they are.

`DebugText` prints one value, and for an array it calls itself once per shown element. Every level of array nesting therefore holds a native stack frame until its innermost element is printed. Scripts decide how deep arrays nest, so the data sets the native stack depth, and nothing in the `KIND_ARRAY` case bounds it. The limit of 30 in `kDebugArrayElements` bounds the breadth of an array, not its depth.

The failure is easy to work out. Take a chain of one million arrays, each holding only the next one. If a frame of `DebugText` takes as little as 64 bytes, the recursion needs about 64 MB of stack, while a main thread commonly has around 8 MB. The process then dies in the middle of printing. That is a bad outcome for a function whose purpose is to help somebody inspect a value.

The recursion warning does not help here. It fires when an array is met again while it is still being printed, and in a finite chain each array is a different object. The present code is right about cycles and simply has no answer for honest depth. The two cases need separate treatment: one is a property of the data to report, the other is a limit of how I walk it.

The second cost lies in `path`. Before an array is opened, the loop compares it with every array already open. At depth d that is d comparisons, so the chain of one million arrays needs about 500 billion of them in total. Removing the recursion alone would replace a crash with something close to a hang, so I want to solve both together.

I considered a maximum depth with a marker text beyond it. It would be small, but it would change the text of values that print fully today, and any number I chose would be arbitrary because frame size and stack size vary. The program already has a precedent for the better route: `Array_Equals` is documented as walking nested arrays with a stack of its own, so that no depth can exhaust the native stack. I follow the same idea here.

The switch over kinds splits naturally. Every kind other than an array prints in one step and needs no memory of where it is, so those cases stay exactly as they are in a function now called `DebugPlainText`, which no longer takes `path`. Only the array case moves out, into a small class named `DebugTextWalk`. A class suits it because opening an array, closing it and stepping through it all share the console and the same two containers.

Each open array becomes a `DebugArrayLevel`, which records the array, the index of the next element and the number of elements to show. `Print` begins the top value and then loops while a level is open. Each turn either prints the next element of the innermost array or closes that array when none is left. Beginning an element that is itself an array pushes a level, and the following turns work on that level until it closes, so the order of the output matches the recursion.

For the membership test I use a `std::unordered_set` of the open arrays beside the vector of levels. A failed insertion means that the array is already open, which is exactly the condition for the warning. An array leaves the set when it closes, so the set holds the current path and not everything seen so far. The set costs a node allocation per array, which a short scan would not need, but formatting the text probably outweighs that for shallow values.

A small value shows that the text is preserved. For an outer array holding the string a and an inner array with the string b, the present code outputs `{ `, `"a"`, ` ,`, `{ `, `"b"`, ` }` and ` }`, which reads `{ "a" ,{ "b" } }`. The new loop issues the same seven `Output` calls in the same order: the separator is printed when the index is above 0 and before the element begins, and each closing brace comes when its level runs out.

Cycles and shared arrays behave as before. An array whose single element is itself prints `{ "Warning: recursive array found" }` under both versions, because its second insertion fails while the first level is still open. An outer array that holds the same inner array twice prints the inner one twice: the inner array is erased from the set when its first printing closes, so the second insertion succeeds.

The edge values need care. A null array prints `{ ` followed by ` }` today, with two spaces between the braces, and so does an empty one. I handle null before the set is touched, so two null arrays at different depths can never be mistaken for a recursion. An empty array opens a level whose `shown` is 0 and closes on the next turn. I compare `next` with `shown` using `>=`, so a non-positive length prints no elements, as the old loop condition also ensured.

The cut stays in place as well. With 45 elements, `shown` is 30, the separator appears between those 30, and closing the level prints ` ... ` before ` }` because the length exceeds `kDebugArrayElements`. With exactly 30 elements no dots appear. One hazard is new: pushing a level can reallocate the vector, so the reference to the current level must not be used after `Begin`. The element address is computed before the call and points into the array's own items, so it is unaffected by the reallocation.

`Variable_ValueToDebugString` keeps its signature and its early return for a null console or value, so callers have nothing to adapt. It only builds the walk and prints through it. The containers live for one call and free themselves, and nothing persists between two printed values. I also add a sentence to the comment at the top of the file, since the way nested arrays are walked is worth knowing before somebody simplifies it back into recursion.

A test should pin the exact text for nested strings, a null array, an empty array, 30 and 31 elements, a self-containing array, and one array held twice side by side. It should also print a very deep chain and check that the numbers of opening and closing braces match its depth. Dropping such a chain goes through the release code for arrays, whose own behaviour at that depth still has to be checked, so the test may need to take the chain apart from the outside in.

@@ -4,7 +4,8 @@
  * through Instance_VisitTarget and end in the two Direct functions, which send builtin ids to a
  * getter or setter and other ids to a member slot. The global calls go straight to g_pGlobalObject
  * and look after its attribute bits. Restoring is split into a read that leaves the globals alone
- * and an apply that takes the values over.
+ * and an apply that takes the values over. The debug text keeps its own list of the arrays it is
+ * inside instead of calling itself, so the depth of nested arrays costs no native stack.
  */
 #include "Files/Code/Code_VariableAccess.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 // Set when a target yields no instance, so a caller can tell that from a variable that is missing.
@@ -648,9 +650,9 @@
 
 constexpr int32_t kDebugArrayElements = 30;
 
-// path holds the arrays now being printed, not all those seen so far. An array that contains
-// itself gives the warning, while one that appears twice side by side is printed twice.
-void DebugText(tagIConsole* console, const RValue* value, std::vector<const void*>* path)
+// Prints a value of any kind but an array; DebugTextWalk below prints those and calls this for
+// their other elements.
+void DebugPlainText(tagIConsole* console, const RValue* value)
 {
     switch (value->kind & KIND_MASK)
     {
@@ -669,36 +671,6 @@
     case KIND_STRING:
         console->Output("\"%s\"", value->str != nullptr ? value->str->Text() : "");
         break;
-    case KIND_ARRAY:
-    {
-        const RefDynamicArrayOfRValue* array = value->arr;
-        for (const void* p : *path)
-        {
-            if (p == array)
-            {
-                console->Output("\"Warning: recursive array found\"");
-                return;
-            }
-        }
-        console->Output("{ ");
-        if (array != nullptr)
-        {
-            path->push_back(array);
-            // An array of 45 elements shows 30 and then " ... ".
-            const int32_t shown = array->length < kDebugArrayElements ? array->length : kDebugArrayElements;
-            for (int32_t i = 0; i < shown; ++i)
-            {
-                if (i > 0)
-                    console->Output(" ,");
-                DebugText(console, &array->items[i], path);
-            }
-            if (array->length > kDebugArrayElements)
-                console->Output(" ... ");
-            path->pop_back();
-        }
-        console->Output(" }");
-        break;
-    }
     case KIND_PTR:
         console->Output("%p", value->ptr);
         break;
@@ -729,12 +701,99 @@
     }
 }
 
+// An array whose opening brace is printed and whose closing one is not: next is the index of the
+// element to print next, shown the number of elements printed in all.
+struct DebugArrayLevel
+{
+    const RefDynamicArrayOfRValue* array;
+    int32_t next;
+    int32_t shown;
+};
+
+// Prints a value with the arrays nested in it. The arrays now being printed are levels in a
+// vector, outermost first, not calls of a function to itself, so no depth of nesting can exhaust
+// the native stack.
+class DebugTextWalk
+{
+public:
+    explicit DebugTextWalk(tagIConsole* console) : m_console(console) {}
+    DebugTextWalk(const DebugTextWalk&) = delete;
+    DebugTextWalk& operator=(const DebugTextWalk&) = delete;
+
+    void Print(const RValue* value)
+    {
+        Begin(value);
+        // Each turn prints one element of the innermost array, or closes it when none is left.
+        while (!m_levels.empty())
+        {
+            DebugArrayLevel& level = m_levels.back();
+            if (level.next >= level.shown)
+            {
+                EndArray();
+                continue;
+            }
+            const int32_t i = level.next++;
+            if (i > 0)
+                m_console->Output(" ,");
+            // Begin may add a level and so move the vector's memory: level is not used after it.
+            Begin(&level.array->items[i]);
+        }
+    }
+
+private:
+    // Prints a plain value whole, but only the opening of an array; Print goes on with its
+    // elements.
+    void Begin(const RValue* value)
+    {
+        if ((value->kind & KIND_MASK) == KIND_ARRAY)
+            BeginArray(value->arr);
+        else
+            DebugPlainText(m_console, value);
+    }
+
+    void BeginArray(const RefDynamicArrayOfRValue* array)
+    {
+        // A value without an array object reads like an empty array.
+        if (array == nullptr)
+        {
+            m_console->Output("{ ");
+            m_console->Output(" }");
+            return;
+        }
+        if (!m_open.insert(array).second)
+        {
+            m_console->Output("\"Warning: recursive array found\"");
+            return;
+        }
+        m_console->Output("{ ");
+        // An array of 45 elements shows 30 and then " ... ".
+        const int32_t shown = array->length < kDebugArrayElements ? array->length : kDebugArrayElements;
+        m_levels.push_back(DebugArrayLevel{array, 0, shown});
+    }
+
+    void EndArray()
+    {
+        const RefDynamicArrayOfRValue* array = m_levels.back().array;
+        if (array->length > kDebugArrayElements)
+            m_console->Output(" ... ");
+        m_console->Output(" }");
+        m_open.erase(array);
+        m_levels.pop_back();
+    }
+
+    tagIConsole* m_console;
+    std::vector<DebugArrayLevel> m_levels;
+    // The arrays of m_levels, not all those seen so far. An array that contains itself gives the
+    // warning, while one that appears twice side by side is printed twice.
+    std::unordered_set<const RefDynamicArrayOfRValue*> m_open;
+};
+
 } // namespace
 
 void Variable_ValueToDebugString(tagIConsole* console, const RValue* value)
 {
     if (console == nullptr || value == nullptr)
         return;
-    std::vector<const void*> path;
-    DebugText(console, value, &path);
-}
+    DebugTextWalk walk(console);
+    walk.Print(value);
+}
